The guide calls do not always leave the caller's list in a state that matches the add-on's answer. When an add-on reports success but returns no array for a programme's cut list or stream properties, the caller keeps the entries from its previous request and takes them for the new programme's. When a request for a channel's guide fails, the caller's tags are replaced by whatever had arrived before the error. A successful answer without entries should give an empty list, and a failed guide request should leave the caller's tags as they were.

The three guide calls that fill a list each have an answer from the add-on that they handle badly. `GetEPGTagEdl` and `GetEPGTagStreamProperties` start with a null `array` and a zero `count`, and then pass both to `TakeEdl` or `TakeArray`. `GetEPGForChannel` works differently, because the add-on transfers its tags into a handle while the call runs. `PvrClient.h` promises that out values are written only when the add-on answers `PVR_ERROR_NONE`, so I measure all three calls against that rule.

The first problem is success without an array. `TakeEdl` and `TakeArray` return as soon as they see a null array, before they reach the code that clears the caller's list. An add-on that has nothing to list can quite reasonably answer that way. Suppose `edl` still holds two entries from the previous programme, and the add-on answers `PVR_ERROR_NONE` with a null array and a count of 0. Today the caller gets `PVR_ERROR_NONE` and the same two entries, which it cannot tell apart from a real cut list for the new programme. With the new lines it gets `PVR_ERROR_NONE` and an empty `edl`.

The second problem is the reverse. `GetEPGForChannel` moves `handle.tags` into `tags` whatever the result is. If the caller holds three tags and the add-on transfers one before it answers `PVR_ERROR_BACKEND`, the caller ends up with that one tag. If nothing was transferred, it ends up with none. Under the new condition it keeps its three tags in both cases, and the result still tells it that the request failed. The partial transfer is destroyed together with the handle, which owns its copies, so nothing has to go back to the add-on.

The null-array case could also be handled inside `TakeEdl` and `TakeArray` themselves. However, they are shared helpers, and other PVR calls probably go through them too, so a change there would alter answers outside the guide. That may well be worth doing, but it needs its own look at those callers. A small local helper, `ClearWithoutArray`, keeps the effect to the guide calls. It is a template over the list type because the cut list is a plain vector of `PVR_EDL_ENTRY`, while the properties are a vector of record copies.

Clearing both lists before the add-on is called would be shorter, but it would be wrong. An error would then wipe the caller's list, which is exactly what the rule about out values forbids. The helper therefore needs both conditions: the result is `PVR_ERROR_NONE` and the array is null. An error with a null array leaves the list alone. A non-null array also passes through the helper untouched and is copied and handed back by the same `Take` call as before, even when its count is 0.

For `GetEPGForChannel` an empty answer needs no special handling. On success the moved `handle.tags` replaces the caller's tags even if it is empty, so a channel without programmes still gives an empty list. Only the error path changes.

The callers deserve one check. The recording search calls `GetEPGForChannel` without looking at the result, so after an error it no longer sees a partial list but whatever its `tags` held before the call. That is harmless if it starts each channel with a fresh vector, which is probably the case but still has to be confirmed. Any code that wants to tell a failed request from an empty guide has to read the result, and the result is passed on unchanged.

Tests should start from lists that already hold entries, since an empty list hides the first problem, and the second as well when nothing was transferred before the error. For the cut list and the stream properties, success with a null array should give an empty list, and an error with a null array should keep the old entries. For the guide, an add-on that transfers one tag and then fails should leave the earlier tags in place, while one that succeeds without a transfer should empty them. The comments that describe the old behaviour also have to change, because they would otherwise be false.

@@ -5,6 +5,23 @@
 namespace mivu::host {
 
 using namespace pvr_client;
+
+namespace {
+
+// An add-on with nothing to list may answer PVR_ERROR_NONE and leave the array null. TakeEdl and
+// TakeArray return early then and do not touch the caller's list, which would go on showing the
+// entries of an earlier request. Such an answer means an empty list, so the list is cleared here.
+//
+// An error says nothing about the list, and an array that did come is copied by the Take
+// functions. In both cases the list is left alone.
+template <class List>
+void ClearWithoutArray(PVR_ERROR result, const void* array, List& list) {
+  if (result == PVR_ERROR_NONE && array == nullptr) {
+    list.clear();
+  }
+}
+
+}  // namespace
 
 // The time range goes to the add-on as it is and the tags that come back are not filtered, so a
 // caller with a strict range has to sort out the rest, as RunGuideTask does with programmes that
@@ -15,8 +32,12 @@
     PVR_HANDLE_STRUCT handle;
     const PVR_ERROR result =
         m_table->get_epg_for_channel(m_record, &handle, channelUid, start, end);
-    // Replaces the caller's tags even when the add-on reports an error.
-    tags = std::move(handle.tags);
+    // An add-on can fail after it has transferred some tags. Such a partial list is dropped with
+    // the handle, and the caller keeps the tags it had. On success the tags are replaced even by
+    // an empty list, because a channel may have no programmes in the range.
+    if (result == PVR_ERROR_NONE) {
+      tags = std::move(handle.tags);
+    }
     return result;
   });
 }
@@ -48,12 +69,14 @@
 }
 
 // The entries are plain values, so TakeEdl copies them into an ordinary vector before the add-on's
-// array goes back. Success with a null array leaves `edl` uncleared.
+// array goes back. Success with a null array means a programme without cuts and empties `edl`; an
+// error leaves `edl` as it was.
 PVR_ERROR PvrClient::GetEPGTagEdl(const EPG_TAG& tag, std::vector<PVR_EDL_ENTRY>& edl) {
   return Run("GetEPGTagEdl", PVR_ERROR_FAILURE, [&] {
     PVR_EDL_ENTRY** array = nullptr;
     unsigned int count = 0;
     const PVR_ERROR result = m_table->get_epg_tag_edl(m_record, &tag, &array, &count);
+    ClearWithoutArray(result, array, edl);
     return TakeEdl(m_record, result, array, count, edl);
   });
 }
@@ -66,6 +89,9 @@
     PVR_NAMED_VALUE** array = nullptr;
     unsigned int count = 0;
     const PVR_ERROR result = m_table->get_epg_tag_stream_properties(m_record, &tag, &array, &count);
+    // Properties left from another programme would make the player open the wrong stream, so
+    // success without an array has to empty the list here too.
+    ClearWithoutArray(result, array, properties);
     return TakeArray(m_record, result, array, count, properties, m_table->free_properties);
   });
 }
